The registry accepts whatever rows it is given. If two operations share a name, the second is silently unreachable. A row with no way to be performed, or with two, goes unnoticed until a request hits it. Shared contracts can likewise clash over a key or carry no text. Mistakes like these should surface as soon as the tables are used: `operations()` and `contracts()` should throw a `std::logic_error` that names the defects found in the table, on the first call and on later ones. Valid tables must give the same rows, order and lookups as today.

The registry is the one list that the API routes by, and at present it takes its rows on trust. `operations()` initialises a function-local static from `all_operations()` and returns it, and `contracts()` does the same with a braced list. Neither function looks at what it has built. `find_operation` then walks the list and returns the first row whose name matches, and its comment says openly that the first one wins.

That rule hides a mistake that is easy to make. Adding an operation is mostly copying an existing one and registering it, so a forgotten rename leaves two rows with one name. Suppose two rows are both called "probe". Today `operations()` returns both, `find_operation("probe")` returns the earlier one, and the later one can never be reached by name. Nothing fails, and the requests meant for the new operation go to the old one.

The second kind of mistake is a row that cannot be performed. `Operation` documents that exactly one of `answer` and `journaled` is set, but both have empty defaults and nothing enforces the rule. The API handler goes to the journal whenever `journaled` is set, so a row with both members never uses its `answer`. A row with neither is still found by name, and calling its empty `std::function` would throw `std::bad_function_call` in the middle of a request. A `Definition` without `parse` or `perform` probably fails in the same late way inside the journal.

The contracts have a smaller version of the problem. Each has a key and a text, and the self-description lists an operation's own contract under the operation's name. Two contracts with the key "restore_bound", or a contract whose key is also the name of an operation that states one, would compete for the same place. How that would end depends on how the self-description is assembled, and I would have to check that. In either case one of the two promises is at risk of being lost.

I want both tables checked once, where they are built, because that is the first place that sees every row together. The helpers `journaled_operation` and `answered_operation` cannot detect a duplicate, since each sees a single row. A check inside `find_operation` would run on every lookup and would report only the name being asked for. The single-row rules could live in those helpers, but modules are free to assemble an `Operation` by hand, and then the rules would be bypassed.

For the outcome I choose a thrown `std::logic_error`. Requests report their errors as `Result` values, but a broken registry is a programming error, and no operator can correct it through a request. `dump_compact` already treats programming errors this way by throwing. Returning a `Result` from `operations()` would change a signature that the command-line tool and the self-description iterate over directly. Calling `std::abort` would be harsher, and it would end a test run without letting the test framework report the message.

Throwing during static initialisation needs some care. If the check sat inside the initialiser of `all`, a throw would leave `all` unconstructed, and the next call would run `all_operations()` again. The reports it creates are probably kept in a static container of their own, so they would pile up with every attempt. I therefore let `all` finish construction first and initialise a second static, a reference named `checked`, from `checked_operations(all)`. When that throws, only the check is repeated on the next call. The rows are still built once, and each later call fails with the same message instead of quietly handing out the bad list.

The message lists all defects of a table instead of stopping at the first. A row copied badly often breaks more than one rule, and fixing them one run at a time is tedious. `Defects` is a plain vector of sentences, and `refuse_defects` joins them with semicolons behind "Invalid operation list: " or "Invalid contract list: ". A row without a name is identified by its position counted from 1, so an unnamed third operation appears as `operation #3`.

With the two "probe" rows, the first call to `operations()` now throws `Invalid operation list: operation "probe" is listed more than once`. If the second of them also has neither an answer nor a definition, that sentence comes first and the duplicate follows after a semicolon. With names that are all different and rows that are complete, `checked_operations` returns the reference it was given, so callers get the same vector in the same order as before.

Some edge cases shape the rules. An empty name is reported as missing and kept out of the duplicate check, so two unnamed rows do not also accuse each other of sharing a name. The checks on `parse` and `perform` run only when `journaled` is set, which avoids dereferencing a null pointer. `fresh_check` is not required, because it is documented as empty for operations whose replay re-examines nothing further. A `fixed_text` is refused on a journaled row and on a row that declares request fields, since a constant text can reflect neither an attempt nor a request.

For contracts I seed the set of taken keys with the names of those operations that state a contract, and then insert each contract key into the same set. One insertion test covers both kinds of clash. An operation without a contract does not reserve its name, because nothing is listed under it. The cost is that `contracts()` now calls `operations()`, so it builds that list when it has not been built yet, and it also throws when the operation list is broken. That seems right to me, because the self-description needs both tables anyway.

I keep the linear search in `find_operation`. The list is short, and an index would be a second structure to keep in step with the order that the self-description depends on. Only the comment there has to change: the first match is now the sole match, because `operations()` refuses a list with repeated names. The opening comment of the file should also say that both tables are checked, since a reader would otherwise not expect these accessors to throw.

A test should pin down that `operations()` and `contracts()` do not throw for the real tables, that each listed operation is what `find_operation` returns for its own name, and that repeated calls return the same vector. The failure messages are harder to reach, because the checks are internal and the tables are fixed. Still, any existing test that reads the registry now exercises the checks, so a bad row should make such tests fail as soon as it is introduced.

@@ -3,7 +3,9 @@
  * journal's catalog and the contracts that belong to no single operation. Reports are made on the
  * spot as answered operations, while every other row is an operation object returned by its own
  * module. The list is built once, on the first call to operations(). find_operation,
- * journaled_definition and catalog all look names up through it.
+ * journaled_definition and catalog all look names up through it. Both the list and the shared
+ * contracts are checked before they are handed out: a table that breaks its own rules is a
+ * programming error, and asking for it throws std::logic_error with every defect found in it.
  */
 #include "ops/registry.h"
 
@@ -22,7 +24,11 @@
 #include "reports/inventory/inventory.h"
 #include "universe/contracts.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zandrel::ops {
 namespace {
@@ -60,6 +66,75 @@
   const restore::AbortRequest request{call.authorization_id, call.reclaim_processes, call.authorization_ref};
   const journal::Attempt attempt{0, call.operation_id, call.universe_uuid};
   return restore::abort(ctx, attempt, request, call.occupant);
+}
+
+// What is wrong with a table, one sentence for each defect.
+using Defects = std::vector<std::string>;
+
+// Names a row by its name or key, or by its position (from 1) when it has none.
+std::string row_label(std::string_view kind, std::string_view name, std::size_t index) {
+  const std::string text(kind);
+  if (name.empty()) return text + " #" + std::to_string(index + 1);
+  return text + " \"" + std::string(name) + "\"";
+}
+
+// Throws one error that names all the defects; returns when there are none.
+void refuse_defects(std::string_view table, const Defects& defects) {
+  if (defects.empty()) return;
+  std::string message = "Invalid " + std::string(table) + ": ";
+  for (std::size_t i = 0; i < defects.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += defects[i];
+  }
+  throw std::logic_error(message);
+}
+
+// The rules an operation keeps on its own: it has a name and exactly one complete way to be
+// performed, and a fixed text belongs only to a direct answer that reads no request fields.
+void check_operation(const Operation& op, const std::string& row, Defects& defects) {
+  if (op.name.empty()) defects.push_back(row + " has no name");
+  if (!op.answer && !op.journaled) defects.push_back(row + " has neither an answer nor a journaled definition");
+  if (op.answer && op.journaled) defects.push_back(row + " has both an answer and a journaled definition");
+  if (op.journaled) {
+    if (!op.journaled->parse) defects.push_back(row + " has a journaled definition without parse");
+    if (!op.journaled->perform) defects.push_back(row + " has a journaled definition without perform");
+    if (op.fixed_text) defects.push_back(row + " is journaled but has a fixed text");
+  }
+  if (op.fixed_text && !op.fields.empty()) defects.push_back(row + " has a fixed text but reads request fields");
+}
+
+// Returns the list it was given once every row keeps the rules and no name repeats.
+const std::vector<const Operation*>& checked_operations(const std::vector<const Operation*>& all) {
+  Defects defects;
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Operation& op = *all[i];
+    const std::string row = row_label("operation", op.name, i);
+    check_operation(op, row, defects);
+    if (!op.name.empty() && !names.insert(op.name).second) defects.push_back(row + " is listed more than once");
+  }
+  refuse_defects("operation list", defects);
+  return all;
+}
+
+// The same for the shared contracts. An operation's own contract is listed under the operation's
+// name, so those names count as keys already taken.
+const std::vector<journal::Contract>& checked_contracts(const std::vector<journal::Contract>& all,
+                                                        const std::vector<const Operation*>& listed) {
+  Defects defects;
+  std::set<std::string_view> keys;
+  for (const Operation* op : listed)
+    if (!op->contract.empty()) keys.insert(op->name);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const journal::Contract& contract = all[i];
+    const std::string row = row_label("contract", contract.key, i);
+    if (contract.key.empty()) defects.push_back(row + " has no key");
+    if (contract.text.empty()) defects.push_back(row + " has no text");
+    if (!contract.key.empty() && !keys.insert(contract.key).second)
+      defects.push_back(row + " uses a key that is already taken");
+  }
+  refuse_defects("contract list", defects);
+  return all;
 }
 
 std::vector<const Operation*> all_operations() {
@@ -103,11 +178,14 @@
 const std::vector<const Operation*>& operations() {
   // Built on the first call; initialising a function-local static is thread-safe in C++11.
   static const std::vector<const Operation*> all = all_operations();
-  return all;
+  // A static of its own: when the check throws, the next call repeats the check, not the building.
+  static const std::vector<const Operation*>& checked = checked_operations(all);
+  return checked;
 }
 
 const Operation* find_operation(std::string_view name) {
-  // A linear search with exact comparison; the first operation with that name wins.
+  // A linear search with exact comparison; operations() refuses a list with repeated names, so
+  // the first match is the only one.
   for (const Operation* op : operations())
     if (op->name == name) return op;
   return nullptr;
@@ -136,7 +214,9 @@
       universe::kTombstoneContract,
       universe::kReservationContract,
   };
-  return all;
+  // Checked against the operations too, whose own contracts are listed beside these.
+  static const std::vector<journal::Contract>& checked = checked_contracts(all, operations());
+  return checked;
 }
 
 }  // namespace zandrel::ops
